The library tests that dress windows can attach only skin 5, although the skin directory is a command-line argument and its files are numbered. Trying another skin means changing the source and rebuilding. Please accept `--skin=N`, with N from 0 to 99, before, between or after the two paths, and have the three dressing tests attach that skin. Their failures should name the skin in use. A malformed option, or a skin that is missing or not good, should stop the run with a message and exit code 2. The bad-skin test stays on skin 5, and runs without the option still use skin 5.

The helper `skin(int n)` already builds a file name from any number, so 5 becomes `/skin05.she` under `g_skins`. Its callers never make use of that freedom. The dressing test, the caption test and the box test each call `skin(5)` with the literal. The directory comes from the command line, but the choice of file inside it is fixed when the program is compiled.

That matters because these tests compare the library with what a skin file says. The dressing test parses the same bytes with `skinh::parse_skin` and expects `skinh::kOk`, so its expectations are taken from the file and are not written out for skin 5. The caption and box tests only need an attach that returns `skinh::kOk` before they look at the frame. None of the three has a visible reason to be tied to one file, and someone working on another skin should be able to run them against it.

The bad-skin test is different. It asserts that `good.size()` is 17699 and then pokes bytes at offsets inside that particular file. Another skin would probably have another size and would stop at that assertion. I therefore leave its `skin(5)` alone and put a comment beside it, so that nobody later changes it to follow the option for the sake of consistency.

For the choice itself I add one global, `g_skin`, with the value 5, next to `g_dll` and `g_skins`, which `main` already fills from the command line. The three dressing tests read `skin(g_skin)`. An environment variable would also work, but the program takes its other inputs as arguments, and one more argument is easier to see in a command. A parameterised suite over several skins would be a larger step: it would change the test names, and it would need to know which files exist before the tests are registered.

The argument handling in `main` has to change with it. At present it takes `argv[1]` as the DLL and `argv[2]` as the skin directory whenever `argc > 2`, and it ignores anything after them. If someone passes the two paths followed by `--skin=12`, `argc` is 4, the third argument is silently ignored and the tests still attach skin05.she. If `--skin=12` comes first, it becomes `g_dll`, and the DLL path becomes `g_skins`. Both outcomes are misleading.

The new loop sorts the arguments that are left after `InitGoogleTest`. Those that begin with `--skin` are treated as the option, and the others are collected in `paths`. Both commands above then give the same result: `g_dll` and `g_skins` receive the two paths in their order, `g_skin` becomes 12, and the three tests read skin12.she. The paths are expected to be absolute and to begin with a slash, so a valid path cannot be mistaken for the option.

Existing invocations keep their meaning. With two paths and no option, `paths.size()` is 2, the same two globals are set, and `g_skin` stays 5. With only one path, both strings stay empty, just as they do today when `argc` is 2. A third plain argument is still ignored, because only `paths[0]` and `paths[1]` are used.

I want the option to be strict, because a quiet fallback to skin 5 would let a run appear to cover a skin that it never touched. The file names are formatted with `%02d`, so I accept one or two digits and nothing else. `--skin=7` and `--skin=07` both give 7. `--skin=`, `--skin=x7`, `--skin=100` and a bare `--skin` are refused with a message on stderr and exit code 2. Matching on `--skin` without the equals sign is deliberate: otherwise a command such as `--skin 12` would put `--skin` into the list of paths and shift the real ones.

A well-formed number can still name a file that does not exist. `read_file` returns an empty vector in that case, and the tests would then fail one after another at the parse or attach result, with nothing to say that the file is absent. So when the option is given, `main` reads the chosen skin once and parses it before running anything. If the bytes are empty or the parser returns anything but `kOk`, it prints the directory and file name and returns 2. This check runs only when the option is present, so a default run with skin05.she missing still reaches the tests as before.

When a dressing test fails under the option, its output should say which skin was attached. I split the name formatting out of `skin` into `skin_name`, and each of the three tests passes that name to `SCOPED_TRACE`. The path that is read stays the same: for n = 5 it is still the drive prefix, the directory, a slash and skin05.she. The same helper supplies the name in the message from `main`, so the two cannot drift apart.

One thing still has to be checked: whether every numbered skin satisfies the later expectations of the dressing test. Comparisons with the parsed colours should hold for any good skin, but a check on painted pixels probably depends on how far a skin's face texture strays from its face colour. A failure there with another skin would be worth looking at, and I do not want to loosen the check in advance. The default run does not meet this question, because it attaches the same file as today.

For verification, the most important point is that a run without the option behaves as it does now. After that I would try a valid number before and after the paths, the four malformed forms above, and a number with no file. The first two should attach the same skin, and the others should end with exit code 2 before any test starts. No header or build setting has to change, since everything used here comes from the standard library, the test framework and the parser that the file already calls.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Set by main from argv[1] and argv[2] only when both are given. Each is prefixed with "Z:" before
-// use, so both are expected as absolute paths beginning with '/'.
+// Set by main from the first two arguments that are not the --skin option, only when both are
+// given. Each is prefixed with "Z:" before use, so both are expected as absolute paths beginning
+// with '/'.
 std::string g_dll, g_skins;  // from the command line, Linux paths
+// The number of the skin that the dressing tests attach; --skin=N names another.
+int g_skin = 5;
 
 using AttachRes = int(WINAPI*)(const unsigned char*, int, const char*, int, int, int);
 
@@ -35,13 +38,44 @@
     return bytes;
 }
 
-// Builds the file name with a two-digit number: n = 5 gives "/skin05.she", joined onto g_skins
-// behind the "Z:" drive.
+// Builds the file name with a two-digit number: n = 5 gives "skin05.she".
+std::string skin_name(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "skin%02d.she", n);
+    return name;
+}
+
+// Reads skin n from g_skins, behind the "Z:" drive.
 std::vector<unsigned char> skin(int n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/skin%02d.she", n);
-    return read_file("Z:" + g_skins + name);
+    return read_file("Z:" + g_skins + "/" + skin_name(n));
+}
+
+// Reads an argument of the form --skin=N, with N of one or two digits as in the file names.
+// Anything else, such as --skin, --skin=x7 or --skin=100, gives false and leaves *number as it was.
+bool parse_skin_option(const std::string& argument, int* number)
+{
+    const std::string prefix = "--skin=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(digits);
+    return true;
+}
+
+// Checks a skin chosen on the command line before any test runs, so that a wrong number is
+// reported once and by name, not as a failed attach in each test.
+bool skin_is_usable(int n)
+{
+    const std::vector<unsigned char> bytes = skin(n);
+    skinh::Skin parsed{};
+    if (!bytes.empty() && skinh::parse_skin(bytes.data(), bytes.size(), &parsed) == skinh::kOk)
+        return true;
+    std::fprintf(stderr, "--skin: %s/%s is missing or not a good skin\n", g_skins.c_str(), skin_name(n).c_str());
+    return false;
 }
 
 class SkinLibrary : public ::testing::Test {
@@ -87,6 +121,7 @@
 TEST_F(SkinLibrary, BadSkinsAreRefusedWithTheirCodes)
 {
     ASSERT_NE(attach_, nullptr);
+    // Always skin 5, whatever --skin says: the size and the offsets below belong to that file.
     const std::vector<unsigned char> good = skin(5);
     // Pins the file size so the byte offsets poked below land where the cases expect. A missing
     // file reads as size 0 and stops here.
@@ -129,7 +164,8 @@
 TEST_F(SkinLibrary, DressesWindowsMadeBeforeAndAfterAndKeepsNothingOfTheBuffer)
 {
     ASSERT_NE(attach_, nullptr);
-    std::vector<unsigned char> bytes = skin(5);
+    SCOPED_TRACE(skin_name(g_skin));
+    std::vector<unsigned char> bytes = skin(g_skin);
     skinh::Skin parsed{};
     // The test's own parser supplies the expected colours, so the library's result is checked
     // against an independent reading of the same file.
@@ -257,7 +293,8 @@
 TEST_F(SkinLibrary, CaptionAnswersOnlyTheBoxesItDraws)
 {
     ASSERT_NE(attach_, nullptr);
-    const std::vector<unsigned char> bytes = skin(5);
+    SCOPED_TRACE(skin_name(g_skin));
+    const std::vector<unsigned char> bytes = skin(g_skin);
     ASSERT_EQ(attach_(bytes.data(), int(bytes.size()), "", 0, 0, 0), skinh::kOk);
     const DWORD fixed = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     const struct Case {
@@ -301,7 +338,8 @@
 TEST_F(SkinLibrary, ABoxActsOnlyWhenReleasedOnIt)
 {
     ASSERT_NE(attach_, nullptr);
-    const std::vector<unsigned char> bytes = skin(5);
+    SCOPED_TRACE(skin_name(g_skin));
+    const std::vector<unsigned char> bytes = skin(g_skin);
     ASSERT_EQ(attach_(bytes.data(), int(bytes.size()), "", 0, 0, 0), skinh::kOk);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     enum Release { kOnBox, kOffBox, kCaptureLost };
@@ -367,15 +405,32 @@
 
 }  // namespace
 
-// InitGoogleTest runs first and removes its own flags from argv, which leaves the DLL path and
-// skin directory at argv[1] and argv[2]. With fewer arguments, both globals stay empty.
+// InitGoogleTest runs first and removes its own flags from argv, which leaves the DLL path, the
+// skin directory and, anywhere among them, --skin=N. With fewer than two paths, both globals stay
+// empty. A --skin that cannot be used ends the run with exit code 2.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 2) {
-        g_dll = argv[1];
-        g_skins = argv[2];
-    }
+    std::vector<std::string> paths;
+    bool skin_chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Matched without the '=', so that "--skin 7" is refused and not taken for a path.
+        if (argument.compare(0, 6, "--skin") != 0) {
+            paths.push_back(argument);
+        } else if (parse_skin_option(argument, &g_skin)) {
+            skin_chosen = true;
+        } else {
+            std::fprintf(stderr, "%s: expected --skin=N with N from 0 to 99\n", argv[i]);
+            return 2;
+        }
+    }
+    if (paths.size() > 1) {
+        g_dll = paths[0];
+        g_skins = paths[1];
+    }
+    if (skin_chosen && !skin_is_usable(g_skin))
+        return 2;
     // Registers the list-view classes that make_list needs, before any test runs.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
